Tick labels sometimes fail to tell ticks apart. On a Y axis whose values lie close together above ten million, neighbouring ticks can all read "2.00 e07", so the scale cannot be read. On a date X axis covering only a few days, the same date is written under several ticks in a row.

Y labels should show the values in full when the short exponent form would make neighbours look alike, and keep the short form otherwise. A date should be written once, not repeated under the next ticks. Tick positions, grid lines and tick pixels must stay as they are.

The two symptoms have one cause: a tick's text is shortened without checking whether it still differs from its neighbour's. On the Y axis the shortening is the exponent form with two decimals. On the date axis it is the whole-day format, which drops the fraction of the day.

For the Y axis, the present loop decides tick by tick. If `std::fabs(label.value)` is greater than `kExponentLabels`, the text comes from `FormatTickExponent`; otherwise it is `label.text`. Nothing in the loop compares one text with the next. With an axis from 20000000 to 20100000, the ticks at 20010000 and 20020000 both come out as "2.00 e07", although their values differ by ten thousand. The grid lines are right, but the labels beside them carry no information.

The full text is already at hand. Each `TickLabel` carries the value in general number form, and its `value` is read back from that text, so two different ticks have different full texts. For the example above, the labels become 20010000 and 20020000, probably written in just that way by the general form. No new formatter is needed.

The choice has to be made for the axis as a whole, because a tick cannot know that its short text is useless until its neighbour's is known. I therefore want to collect the visible ticks first, with both texts, and then look for two equal short texts next to each other. The tick values probably rise steadily, since they are described as stepping between the low and high ends, so equal short texts end up adjacent and `std::adjacent_find` is enough. If it finds a pair, all ticks keep their full text; if not, all take the short one. Mixing the two forms among values beyond the limit would look worse than either form alone.

I considered giving the exponent form more decimals instead. That would need a second formatter beside `FormatTickExponent`, plus a search for the right number of decimals. The result would hardly be shorter: "2.001 e07" has nine characters, while 20010000 has eight. The full value is simpler and easier to read.

Axes that read well today keep their labels. With ticks at 12000000 and 14000000, the short texts are "1.20 e07" and "1.40 e07", which differ, so the exponent form stays. Values up to and including 10000000 are not beyond the limit, so their short text is the same as their full text. The row test, with `y < top` and `y > area.bottomy`, moves along unchanged, so the same ticks count as visible.

Collecting the ticks is a separate job from measuring and drawing them, so it gets its own function, which returns rows, values and texts. `DrawYTicks` then builds `spans` and `values` from that list, using the same five-pixel offset and the same text height as now. The spacing step receives the same kind of input as before, and the drawing code below still finds `row` and `text` in each tick. A full label can be wider than a short one, and `DrawYTicks` returns the widest width, which `DrawYLabel` uses to place the axis label. That label therefore makes room by itself, though with very long numbers it moves closer to the edge of the surface.

The comparison covers all visible ticks, including those whose labels the spacing step later leaves out. In a crowded plot, this can pick the full form even though the few labels that survive would have differed in the short form. I accept that, because the form of the labels then does not depend on how tall the window is, and a full number is never wrong.

The date axis needs a different remedy, because a date has no longer form that would help here. Its nine ticks are spread over the range, and `FormatCompactDate` drops the fraction of each `day`. Take a range from day 45000 to day 45002, where the ticks are a quarter of a day apart. The first four ticks all give the text of day 45000, the next four that of day 45001, and the last that of day 45002. Under the present lines, all nine texts are drawn if they fit. With the repeats left out, the labels stand at the first, fifth and ninth tick, one for each day.

Another way would be to move the ticks onto whole days. That would shift grid lines and change the number of ticks, and the bar and stacked graphs place their columns by their own rules, as the stacked branch shows. The declared behaviour is nine ticks along a date axis, so I leave the ticks alone and only withhold texts. In `DrawXTickRow`, `keep` decides nothing except whether `text` is empty, which makes it the right place to act.

The order of the two steps matters. `SpacedTickLabels` thins a date axis by keeping every second, fourth or eighth label from the first one on. If I dropped repeats before it ran, it might discard the one tick left to carry a given day. So I let it choose first and then go through the labels it kept, comparing each with the last one that is really drawn. In the two-day example with every second label kept, the remaining days are 45000, 45000, 45001, 45001 and 45002. The result is again the first, fifth and ninth tick.

Comparing texts alone is not quite safe, because the compact format uses two-digit years. On an axis of 800 years, neighbouring ticks are about a century apart and can show the same day, month and two-digit year while being different dates. I therefore also require the two ticks to be less than two days apart. One day would do if fractions are always rounded down; two days also covers truncation towards zero around day 0. This check needs the day numbers, so the date branch now fills `values` too, where it passes an empty list today.

That creates a trap: an empty `values` is exactly how `SpacedTickLabels` recognises a date axis. `DrawXTickRow` must keep handing it an empty list for dates, so it asks `model.AllSeriesInfo(1).isdates` and passes the tick values only for a numeric axis. A floating X axis has its marks and its labels drawn in separate calls from the renderer. The choice is made inside the shared row function from the same inputs, so the label pass gets the reduced set without further work.

Tests should pin the Y labels for 20000000 to 20100000 as distinct full values, and for a range such as 10000000 to 20000000 as still in exponent form. For dates, a two-day range should draw three labels while all nine tick pixels remain, both with the axis at the bottom and with it floating. A range of sixteen days should draw the same labels as today, and an 800-year range should lose none to the repeat check.

@@ -17,7 +17,8 @@
 
 // Grid lines across the plot are always this grey for the X ticks.
 constexpr RgbColor kVerticalGridColor = 0x00808080;
-// Y tick values beyond this are written in the "0.00 e-00" form.
+// Y tick values beyond this are written in the "0.00 e-00" form, as long as that form tells
+// neighbouring ticks apart.
 constexpr double kExponentLabels = 10000000.0;
 
 void UseTickFont(Canvas& canvas, const PlotOptions& options)
@@ -35,6 +36,38 @@
     canvas.Pen().SetColor(color);
 }
 
+struct YTick
+{
+    int row;
+    double value;
+    QString text;
+};
+
+// The Y ticks inside the plot with their label texts. Values beyond kExponentLabels take the
+// short exponent form, unless it gives two neighbouring ticks the same text: then all the
+// labels are the values in full.
+std::vector<YTick> VisibleYTicks(const PlotOptions& options, const PlotMapping& map)
+{
+    const PlotArea& area = map.Area();
+    const int top = area.bottomy - area.ywid;
+    std::vector<YTick> ticks;
+    std::vector<QString> shortTexts;
+    for (const TickLabel& label : TickLabels(options.decimalPlaces, map.Y().Low(), map.Y().High())) {
+        const int y = map.TickRow(label.value);
+        if (y < top || y > area.bottomy)
+            continue;
+        ticks.push_back({y, label.value, label.text});
+        const bool large = std::fabs(label.value) > kExponentLabels;
+        shortTexts.push_back(large ? FormatTickExponent(label.value) : label.text);
+    }
+    const bool alike = std::adjacent_find(shortTexts.begin(), shortTexts.end()) != shortTexts.end();
+    if (!alike) {
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            ticks[i].text = shortTexts[i];
+    }
+    return ticks;
+}
+
 // Draws the Y ticks; returns the width of the widest tick label drawn or left out.
 int DrawYTicks(Canvas& canvas, const PlotModel& model, const RenderFrame& frame)
 {
@@ -43,22 +76,12 @@
     const int top = area.bottomy - area.ywid;
     UseGridPen(canvas, options.gridColor);
     UseTickFont(canvas, options);
-    struct YTick
-    {
-        int row;
-        QString text;
-    };
-    std::vector<YTick> ticks;
+    const std::vector<YTick> ticks = VisibleYTicks(options, frame.map);
     std::vector<TickSpan> spans;
     std::vector<double> values;
-    for (const TickLabel& label : TickLabels(options.decimalPlaces, frame.map.Y().Low(), frame.map.Y().High())) {
-        const int y = frame.map.TickRow(label.value);
-        if (y < top || y > area.bottomy)
-            continue;
-        const QString text = std::fabs(label.value) > kExponentLabels ? FormatTickExponent(label.value) : label.text;
-        ticks.push_back({y, text});
-        spans.push_back({y - 5, y - 5 + canvas.TextExtent(text).height()});
-        values.push_back(label.value);
+    for (const YTick& tick : ticks) {
+        spans.push_back({tick.row - 5, tick.row - 5 + canvas.TextExtent(tick.text).height()});
+        values.push_back(tick.value);
     }
     std::vector<bool> keep = SpacedTickLabels(spans, values);
     // A floating X axis over negative values gets its "0" beside it; labels that would come
@@ -126,8 +149,28 @@
 
 enum class XTickPart { whole, marks, labels };
 
-// The X ticks at their columns, with as many of their labels as keep apart; or only their
-// grid lines and tick pixels, or only their labels.
+// Of the labels kept along a date axis, leaves out those that repeat the date drawn last:
+// over a few days several ticks fall on the same one. The texts have two-digit years, so
+// equal texts are the same date only when their ticks are close, not a century apart.
+void LeaveOutRepeatedDates(const std::vector<QString>& texts, const std::vector<double>& days, std::vector<bool>& keep)
+{
+    bool anyDrawn = false;
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!keep[i])
+            continue;
+        if (anyDrawn && texts[i] == texts[drawn] && days[i] - days[drawn] < 2.0) {
+            keep[i] = false;
+            continue;
+        }
+        anyDrawn = true;
+        drawn = i;
+    }
+}
+
+// The X ticks at their columns, with as many of their labels as keep apart, a date that
+// several ticks share written once; or only their grid lines and tick pixels, or only their
+// labels. `values` are the ticks' values, day numbers along a date axis.
 void DrawXTickRow(Canvas& canvas, const PlotModel& model, const RenderFrame& frame, const std::vector<int>& columns,
                   const std::vector<QString>& texts, const std::vector<double>& values, XTickPart part)
 {
@@ -139,7 +182,11 @@
         const int left = XLabelLeft(options, frame, columns[i], w, i);
         spans.push_back({left, left + w});
     }
-    const std::vector<bool> keep = SpacedTickLabels(spans, values);
+    // SpacedTickLabels takes no values for a date axis.
+    const bool dates = model.AllSeriesInfo(1).isdates;
+    std::vector<bool> keep = SpacedTickLabels(spans, dates ? std::vector<double>() : values);
+    if (dates)
+        LeaveOutRepeatedDates(texts, values, keep);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const QString text = keep[i] && part != XTickPart::marks ? texts[i] : QString();
         if (part == XTickPart::labels) {
@@ -182,8 +229,9 @@
             column = PixelRound(k * step + step / 2.0 + area.cornerx - step / 10.0);
         columns.push_back(column);
         texts.push_back(FormatCompactDate(day, format));
-    }
-    DrawXTickRow(canvas, model, frame, columns, texts, {}, part);
+        values.push_back(day);
+    }
+    DrawXTickRow(canvas, model, frame, columns, texts, values, part);
 }
 
 } // namespace
